The fake path feed behind the wiring tests breaks two promises of `host::PathMonitor`. A path set while a monitor is starting can reach the handler before the older path that `start()` has just read, so the monitor ends up on the outdated path. `cancel()` can also return while a handler call is still running or about to run. Either can make the orchestrator tests fail, or pass, by thread timing alone. The feed should deliver paths in the order they were set, and no handler call should run once `cancel()` has returned. Both guarantees should have tests.

`PathFeed::Monitor::start` stores the handler and copies `current_` under `lock_`, then releases the lock and calls the handler with the copy. `set` works the same way: it updates `current_` and collects the live handlers under `lock_`, then calls them after releasing it. Registration is therefore atomic, but delivery is not. Nothing orders the call made by `start` relative to the call made by `set`, and `cancel` only empties a slot without knowing about a call that is already on its way.

Take a feed whose current path is eth0 and a monitor that starts on one thread. `start` registers the handler and reads eth0 into `now`. Before it calls `h`, another thread runs `set(wired("eth9"))`, finds the handler in its slot and delivers eth9. Then `start` continues and delivers eth0. The handler sees eth9 followed by eth0, although the feed's current path is eth9, and nothing corrects it until the next `set`. With deliveries serialised, `set` waits until `start` has handed over eth0, so the handler sees eth0 followed by eth9.

The same window can bite a test that takes the uplink away and brings it back while a replacement monitor is being started. The new monitor could receive the restored path first and the lost one last, and its owner would then probably wait for an underlay until it times out. The host interface promises the current path and then each change, so the fault lies in the fake and not in the code under test.

The second case is cancellation. `set` copies the handler into `live` and releases `lock_`; `cancel` then takes `lock_`, empties the slot and returns, and after that `set` still calls its copy. The `PathMonitor` contract says that after `cancel` returns no handler call runs or follows. A fake that is weaker than this can deliver a path to an owner that has already shut down, which the real monitor must not do.

I add a second mutex, `delivering_`, which `start`, `set` and `cancel` each hold from beginning to end, handler calls included. Simply keeping `lock_` during the calls would be shorter, but then a handler that leads to `made()` or to a new monitor from the factory would deadlock, because both take `lock_`. With two mutexes, `lock_` still covers only the data and is free while a handler runs. The order is always `delivering_` first and `lock_` second, so the two cannot deadlock against each other. One mutex per monitor would also work, but it needs shared slots and extra bookkeeping to avoid delivering the same path twice, which is more machinery than a fake deserves.

The new restriction is that a handler must not call `set`, `start` or `cancel` on the same feed from within its own call. For `cancel` the host interface already forbids this. For the other two I expect no conflict, since the owners probably only pass the path on to their own queue, but that is worth checking when the suite runs. The comment in `start` about the released lock would become misleading, so it has to say which mutex is free and which is still held. In `set`, the guard is declared before `live`, so the handler copies are destroyed before a waiting `cancel` can proceed.

Both guarantees can be tested without relying on a lucky interleaving. In the first test the handler itself launches `set(wired("eth9"))` on another thread while it is handling eth0, and waits 50 ms for it. Under the present code that `set` can finish at once and eth9 is recorded before eth0. Under the new code the wait must time out, and the recorded order is eth0, eth9.

The second test launches `cancel` from another thread while the handler is running. The present `cancel` needs only `lock_`, which is free at that moment, so it returns early; the new one must still be waiting after 50 ms. A later `set` then has to leave the call count at 1. Both waits expect a timeout, so a slow machine cannot make the correct code fail. They use `std::async`, so I include `<future>` directly.

@@ -8,6 +8,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <future>
 #include <thread>
 
 #include "tests/platform/orchestrator/orchestrator_fixture.h"
@@ -30,19 +31,23 @@
     std::size_t index;
     Monitor(PathFeed* f, std::size_t i) : feed(f), index(i) {}
     // Stores the handler and reads the current path under one lock, so a path set at the same
-    // moment is either in `now` or finds the handler in its slot.
+    // moment is either in `now` or finds the handler in its slot. In the second case it is
+    // delivered after `now`, because set() waits for `delivering_`.
     void start(Handler h) override {
+      std::lock_guard delivering(feed->delivering_);
       std::optional<NetworkPath> now;
       {
         std::lock_guard guard(feed->lock_);
         feed->handlers_[index] = h;
         now = feed->current_;
       }
-      // The lock is already released here: a handler that calls back into the feed would otherwise
-      // deadlock on the non-recursive mutex.
+      // `lock_` is already released here, so a handler may use made() or the factory. It must not
+      // call set(), start() or cancel(), which would deadlock on `delivering_`.
       if (now) h(*now);
     }
+    // Waits for a handler call under way, so that none runs or follows once this has returned.
     void cancel() override {
+      std::lock_guard delivering(feed->delivering_);
       std::lock_guard guard(feed->lock_);
       // Empties the slot instead of erasing it, because erasing would shift the indices the other
       // monitors hold. set() skips empty slots.
@@ -58,9 +63,10 @@
       return std::make_unique<Monitor>(this, handlers_.size() - 1);
     };
   }
-  // Copies the live handlers under the lock and calls them after releasing it, on the caller's
+  // Copies the live handlers under `lock_` and calls them after releasing it, on the caller's
   // thread. The path is kept as current even with no live handler, for monitors that start later.
   void set(NetworkPath path) {
+    std::lock_guard delivering(delivering_);
     std::vector<host::PathMonitor::Handler> live;
     {
       std::lock_guard guard(lock_);
@@ -76,6 +82,9 @@
   }
 
  private:
+  // Held for the whole of start(), set() and cancel(), handler calls included, which keeps the
+  // deliveries in order. Always taken before `lock_`.
+  std::mutex delivering_;
   std::mutex lock_;
   std::optional<NetworkPath> current_;
   std::vector<host::PathMonitor::Handler> handlers_;
@@ -88,6 +97,40 @@
   path.uses_wired = true;
   path.interfaces.push_back({name, LinkKind::wired});
   return path;
+}
+
+TEST(PathFeedTest, AChangeDuringTheFirstDeliveryArrivesAfterIt) {
+  PathFeed feed;
+  feed.set(wired("eth0"));
+  auto monitor = feed.factory()();
+  std::vector<std::string> seen;
+  std::future<void> change;
+  monitor->start([&](const NetworkPath& path) {
+    const auto& name = path.interfaces.front().name;
+    if (name == "eth0") {
+      change = std::async(std::launch::async, [&] { feed.set(wired("eth9")); });
+      EXPECT_EQ(change.wait_for(50ms), std::future_status::timeout);
+    }
+    seen.push_back(name);
+  });
+  change.get();
+  EXPECT_EQ(seen, (std::vector<std::string>{"eth0", "eth9"}));
+}
+
+TEST(PathFeedTest, CancelWaitsForTheHandlerCallUnderWay) {
+  PathFeed feed;
+  auto monitor = feed.factory()();
+  int calls = 0;
+  std::future<void> cancel;
+  monitor->start([&](const NetworkPath&) {
+    ++calls;
+    cancel = std::async(std::launch::async, [&] { monitor->cancel(); });
+    EXPECT_EQ(cancel.wait_for(50ms), std::future_status::timeout);
+  });
+  feed.set(wired("eth0"));
+  cancel.get();
+  feed.set(wired("eth9"));
+  EXPECT_EQ(calls, 1) << "a cancelled monitor hears nothing more";
 }
 
 // Knows eth0 as interface index 2 and nothing else. A path on eth9 is still reported as satisfied,
